The bypass crossfade test passes even if the plug-in outputs the dry sine throughout, for instance when bypass never switches off again. It should fail unless the reverb program is heard before bypass goes on and again after it goes off, so that a stuck bypass is caught.

The test makes two kinds of check on `played`. `EXPECT_LE(step, own)` bounds the largest step around each switch, and the final `EXPECT_EQ` requires the stretch from `on + 2400` to `off` to be the sine itself. Neither says what the output is while bypass is off. Since `own` includes `largestStep(sine, 1, total)`, an output that is the dry sine everywhere can never exceed it, and the equality holds as well.

Take a bypass that engages at `on` and ignores the switch at `off`. If the sine holds 0.0, 0.1 and 0.2 at three samples after `off + 2400`, `played` holds the same three values, and the present checks all pass. With an inequality over `off + 2400` to `total`, the two stretches compare equal and the test fails. If the program instead gives 0.05 for the middle sample, the stretches differ and the test passes. A bypass that is already on at the start is caught in the same way by the stretch from `on - 9600` to `on`.

I compare for exact inequality instead of requiring a minimum distance from the sine. The existing equality already demands that bypassed output match the input sample for sample, so a stuck bypass gives exactly equal stretches. A distance threshold would need a figure for how strongly this program colours the sine, and nothing in these checks supplies one. The two stretches are the ones `own` already treats as the program alone, so the 2400 samples after `off` stay outside the comparison and a fade in progress cannot satisfy it.

Three comparisons of the same form would repeat the iterator arithmetic, so a small `stretch` lambda beside `largestStep` takes the samples from one index to another. The bypassed comparison uses it too and keeps its bounds and meaning. Each new expectation carries its own message, so a failure tells which side of the bypass lost the program. The reverb should pass both, because it is very unlikely to return its input bit for bit over a whole stretch.

@@ -70,6 +70,10 @@
             step = std::max(step, std::abs(x[size_t(i)] - x[size_t(i - 1)]));
         return step;
     };
+    // The samples from `from` up to `to`.
+    const auto stretch = [](const std::vector<float>& x, int from, int to) {
+        return std::vector<float>(x.begin() + from, x.begin() + to);
+    };
     // The program alone, the dry sine alone and the sine's own steps.
     const float own = std::max({largestStep(played, on - 9600, on), largestStep(played, on + 2400, off),
                                 largestStep(played, off + 2400, total), largestStep(sine, 1, total)});
@@ -80,8 +84,14 @@
         EXPECT_LE(step, own) << (at == on ? "bypass on" : "bypass off");
     }
     // Bypassed and faded: the dry input itself.
-    EXPECT_EQ(std::vector<float>(played.begin() + on + 2400, played.begin() + off),
-              std::vector<float>(sine.begin() + on + 2400, sine.begin() + off));
+    EXPECT_EQ(stretch(played, on + 2400, off), stretch(sine, on + 2400, off));
+    // Not bypassed: the program, before the switch on and again once faded
+    // back after the switch off. A bypass stuck on would leave the dry input
+    // there, which has no step larger than the sine's own.
+    EXPECT_NE(stretch(played, on - 9600, on), stretch(sine, on - 9600, on))
+        << "the dry input instead of the program before bypass on";
+    EXPECT_NE(stretch(played, off + 2400, total), stretch(sine, off + 2400, total))
+        << "the dry input instead of the program after bypass off";
 }
 
 } // namespace
